When I send two pages of one multi-page file to the comparison panes, both panes carry the same title, because a pane is titled with the bare file name. The same happens when the viewer shows a picture decoded smaller than its file, or one read only in part: nothing in the pane says so. For a picture still as it was read from its file, the pane title should also tell the page, the file's full size if it was reduced, and any damage. A long file name must not crowd these facts out. Other titles stay as they are.

SendFromViewer copies the viewer's bitmap into a pane and sets the title to " - " followed by the file name of the document's source, without its folder. That is all the title records about where the pixels come from. In a window whose purpose is to tell two pictures apart, this is thin, because a single file can give the viewer several quite different pictures.

The clearest case is a multi-page file. If I show page 2 of a five-page scan.tif and send it to pane A, then show page 3 and send it to pane B, both titles are " - scan.tif". PaneStatusText adds the side and the pixel size, but pages of a scan usually share one size. The two status texts then differ only in the letter of the pane, and the user has to remember which page went where.

The other two cases concern how the file was read. The document knows when it decoded a picture at reduced size, and it knows the size in the file. It also knows when only part of the file could be read and the rest was filled in. Both matter when judging quality side by side: a reduced decode looks softer than the file really is, and a filled area looks like a difference between the pictures. Today the pane drops both facts at the moment of sending.

The document already exposes all of this through const accessors: PageCount, CurrentPage, ReducedDecode, FileWidth, FileHeight, Damaged and Modified. SendFromViewer receives the document by const reference, so the facts can be read right where the title is set. The model needs no new state and its interface stays as it is. The title is a plain string, so whatever reads a pane's title receives the added facts without any change of its own.

I put the facts in square brackets after the name, separated by commas when there is more than one. Page 2 of the five-page file gives " - scan.tif [page 2 of 5]", and a damaged page would give " - scan.tif [page 2 of 5, damaged]". CurrentPage counts from 0, so the text adds 1 to it. The page note requires a PageCount above 1, because a count of 0 or 1 says nothing that helps the user.

For a reduced decode the note gives the size in the file. With a photo.jpg of 4000x3000 decoded to 1000x750, the present title is " - photo.jpg" and the status text for pane A reads " Picture (A) 1000x750 - photo.jpg". With the note it reads " Picture (A) 1000x750 - photo.jpg [reduced from 4000x3000]". I prefer the size to the reduction factor, since it sits next to the pane's own size and the two can be compared directly.

ReducedDecode alone is not quite enough for that wording. The viewer can resample a picture to an aspect size as it opens it, so a picture that was decoded small may probably end up as large as its file again. The note therefore also asks that the width or the height is below the one in the file. Otherwise the title could claim a reduction that the size beside it contradicts.

The notes describe a file as it was read, so they must not outlive that state. After an edit the viewer's picture may be cropped, or it may even be a picture sent back from a comparison pane, while the source still names the old file. Saying "reduced from 4000x3000" about such pixels would be misleading. SourceNotes therefore returns no notes for a modified document, and none for a source that is not a file. Those pictures keep exactly the title they get now.

The notes stand after the name, so a very long name could push them out of a narrow status area. I considered placing them before the name, but then the name, which the user looks for first, would move around from picture to picture. Instead, a name of more than 40 characters is shortened, and only when there are notes to show. A long name without notes stays whole, as it is today.

Cutting only the end of the name would be the simple choice, since LimitChars from the dialogs header does just that. For a comparison it is the wrong end, because scanned series tend to differ in their last digits. So I keep the first 24 and the last 13 characters with three dots between them, which makes 40. The name 2024-03-archive-box-17-folder-03-letters-0042.tif has 49 characters and becomes 2024-03-archive-box-17-f...ters-0042.tif, with number and extension intact.

LimitChars counts UTF-8 characters, so the tail has to be cut by the same measure. LastChars walks back from the end of the string and counts a character only at a byte that is not a continuation byte, so it never starts in the middle of one. To decide whether a name is too long, I compare the result of LimitChars at 40 with the name itself, which avoids a separate character counter.

The "width x height" text is now needed in two places, the status text and the reduction note. I move it into PaneSizeText and let PaneStatusText call it, so both sizes in one status line are certain to look alike. The string PaneStatusText returns is the same for every input. Including <string> and <cstddef> directly fits the added use of strings and size_t, and the comment at the top of the file should mention the new titles.

Tests should pin both directions. An unmodified single-page file, an untitled picture and a modified picture must keep today's title, including a long name in full. A multi-page file should show its page counted from 1, and two pages sent to the two panes should have different titles. A reduced decode and a damaged file should each get their note, and a case with two notes fixes the order and the comma. For names, 40 characters stay whole and 41 are cut, with one name holding multi-byte characters near both cuts.

@@ -3,14 +3,18 @@
  * functions compute pane rectangles, window bounds, status texts and the shared-scroll rule from
  * plain sizes. TCompareModel keeps the two bitmaps and their titles and builds its status text and
  * scroll rule on those functions. It moves pictures between the panes, the viewer's document and
- * the clipboard, asking the user first where a picture would be replaced or cleared.
+ * the clipboard, asking the user first where a picture would be replaced or cleared. A picture sent
+ * from the viewer is titled with its file name and, while it is as read from that file, with notes
+ * on its page, a reduced decode and damage.
  */
 #include "viewer/compare_layout.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "imaging/imglib/dib.h"
@@ -21,6 +25,66 @@
 #include "viewer/picture_document.h"
 
 namespace kelvra {
+
+namespace {
+
+// The longest file name a title shows in front of notes. A longer one keeps its first and its last
+// characters, with three dots between them.
+constexpr size_t kNotedNameMaxChars = 40, kNotedNameHeadChars = 24, kNotedNameTailChars = 13;
+
+std::string PaneSizeText(int32_t width, int32_t height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The last maxChars UTF-8 characters of text, or all of it when it has fewer.
+std::string LastChars(const std::string& text, size_t maxChars) {
+  size_t start = text.size();
+  while (start > 0 && maxChars > 0) {
+    --start;
+    // A continuation byte belongs to a character that starts further left.
+    if ((static_cast<unsigned char>(text[start]) & 0xC0) != 0x80) --maxChars;
+  }
+  return text.substr(start);
+}
+
+// The end stays as well as the start, since the files of a series often differ only there.
+std::string ShortenPaneName(const std::string& name) {
+  if (LimitChars(name, kNotedNameMaxChars) == name) return name;
+  return LimitChars(name, kNotedNameHeadChars) + "..." + LastChars(name, kNotedNameTailChars);
+}
+
+// What the file name alone does not tell about the viewer's picture. An edited picture gets no
+// notes: they describe the file as it was read, which may no longer fit the pixels.
+std::vector<std::string> SourceNotes(const TPictureDocument& document) {
+  std::vector<std::string> notes;
+  if (!document.Source().IsFile() || document.Modified()) return notes;
+  // CurrentPage counts from 0, the user from 1.
+  if (document.PageCount() > 1)
+    notes.push_back("page " + std::to_string(document.CurrentPage() + 1) + " of " +
+                    std::to_string(document.PageCount()));
+  // The picture may have been resampled after a reduced decode, so its size is checked too.
+  if (document.ReducedDecode() &&
+      (document.PictureWidth() < document.FileWidth() || document.PictureHeight() < document.FileHeight()))
+    notes.push_back("reduced from " + PaneSizeText(document.FileWidth(), document.FileHeight()));
+  if (document.Damaged()) notes.push_back("damaged");
+  return notes;
+}
+
+// " - name.tif", or " - name.tif [page 2 of 5, damaged]" when there are notes.
+std::string SourceTitle(const TPictureDocument& document) {
+  // Only the file name of the source is kept, not its folder.
+  const std::string name = std::filesystem::path(document.Source().Name()).filename().string();
+  const std::vector<std::string> notes = SourceNotes(document);
+  if (notes.empty()) return " - " + name;
+  std::string title = " - " + ShortenPaneName(name) + " [";
+  for (size_t i = 0; i < notes.size(); ++i) {
+    if (i > 0) title += ", ";
+    title += notes[i];
+  }
+  return title + "]";
+}
+
+}  // namespace
 
 TPaneRect ComparePaneLayout(int32_t pictureWidth, int32_t pictureHeight, int32_t areaWidth, int32_t areaHeight,
                             bool fit) {
@@ -53,8 +117,7 @@
 }
 
 std::string PaneStatusText(TPaneSide side, int32_t width, int32_t height, const std::string& title) {
-  return std::string(side == TPaneSide::A ? " Picture (A) " : " Picture (B) ") + std::to_string(width) + "x" +
-         std::to_string(height) + title;
+  return std::string(side == TPaneSide::A ? " Picture (A) " : " Picture (B) ") + PaneSizeText(width, height) + title;
 }
 
 bool PanesScrollTogether(bool fit, int32_t widthA, int32_t heightA, int32_t widthB, int32_t heightB) {
@@ -73,8 +136,8 @@
   // Nothing is sent when the viewer shows no picture or its bitmap is empty.
   if (!document.PictureShown() || document.Bitmap().Empty()) return false;
   Pane(side).Assign(document.Bitmap());
-  // Only the file name of the source is kept, not its folder.
-  TitleOf(side) = " - " + std::filesystem::path(document.Source().Name()).filename().string();
+  // The title is fixed here: the viewer may turn to another page or file while the pane keeps this one.
+  TitleOf(side) = SourceTitle(document);
   return true;
 }
 
